The board tests check a run limit only on the real clock, and they do not exercise `run_until` at all. A limit on the virtual clock should be pinned down as board time that counts afresh for each run, with the board going on afterwards. `run_until` should be shown to report `done` when its condition comes true and the ordinary end when it does not. Destroying a board that a limit has paused, with one process in `delay` and another in `receive`, should be shown to unwind both. Hosts rely on these behaviours, so a regression should fail here. Existing checks stay.

The run limit has a test today, but on one clock only. `RunLimitOnRealClockAndRunGoesOn` spawns a process that waits 1 ms, counts a tick and repeats. It then runs the board in short slices until the count has moved. Because a busy host may give the ticker no turn within one slice, that test has to retry, and it can say nothing precise about how much board time a slice uses.

The virtual clock is where something precise can be said, since its time does not depend on how loaded the host is. `BoardConfig` makes the virtual clock the default, so a plain `Board board;` is the common case. The header promises that `run` uses at most `limit_ms` of board time and may be called again to go on. I want a test that holds the board to both halves of that promise.

For that test I spawn a ticker with a period of 5 ms and call `board.run(50)`. The result should be `BoardEnd::timed_out`, at least one tick should have been counted, and `now_us()` should be above 0 and at most 50000. A second `board.run(50)` should time out as well, with more ticks, a later time, and at most 50000 further microseconds on the clock.

The second call matters because it separates a limit per run from a limit since start. Suppose the first run pauses at 50000 microseconds. If the limit were an absolute board time, the second call would have nothing left and the ticks would stay at `first`. With a limit per run the clock may go up to 100000, and the ticker, which waits only 5 ms at a time, must get more turns.

I deliberately do not ask for exactly ten ticks or for exactly 50000 microseconds. Whether a timer due right at the limit still fires, and whether the clock is left at the last timer or moved up to the limit, are details the header does not settle. Bounds state the contract, while exact values would tie the test to one implementation of the scheduler.

`run_until` needs a case where its condition is the only thing that can explain the result. I use a worker that delays 3 ms and sets `finished`, next to a waiter that sits in `receive(nullptr)`. Without the condition, the board would go on after the worker's end and finish in a deadlock, because the waiter never gets a signal. With the condition, the call should return `BoardEnd::done`.

The condition is checked after each process ends, according to the header, so the worker should already be dead at that point. The test therefore asks that `alive` is false for the worker and true for the waiter. That shows the call stopping the run without disturbing a process that was merely waiting.

The same board then gives the opposite case cheaply. A second `run_until` with a condition that is always false has only the waiter left, so it should return `BoardEnd::deadlock`. This pins down two things at once: the board can go on after `done`, and an unmet condition does not hide the ordinary reason for the end.

The last gap is destruction. `DestroyingTheBoardEndsProcessesThatWait` expects three unwound processes, and its body deals with processes waiting in `receive`. A board that was paused by a limit is a different state, because a process may be in `delay` with its timer still pending. A teardown that handled only waiting for signals would leave that process's destructors unrun.

So the new case puts one process in a `delay(5)` loop and another in `receive(nullptr)`, and runs the board for 20 ms. The run should end with `timed_out` and `unwound` should still be 0, since a paused process has not ended. Once the inner scope closes and the board is destroyed, `unwound` should be 2. If the pending timer kept the sleeper from being unwound, the count would stop at 1 or the destructor would hang.

Both destruction tests need the same small counter whose destructor increments an integer. `Count` is currently a local struct inside the existing test, so I move it up beside `real_clock` instead of writing it twice. The ticker loop gets the same treatment as `spawn_ticker`, with the period as a parameter: the real-clock test passes 1 and so keeps its present wait, and the virtual-clock test passes 5.

I could instead have looped `RunLimitOnRealClockAndRunGoesOn` over both clocks. That would bring the retry loop to the virtual clock, where it is not needed, and would blur a strict result with a tolerant one. Separate tests keep the tolerant check for the real clock and let the virtual one fail at its first wrong answer.

Lifetimes need a little care, because the process bodies capture host variables by reference and the board's destructor ends those processes. In the new tests I declare the captured variables before the board, so they outlive it. `spawn_ticker` captures the caller's integer through its reference parameter, which refers to the caller's object and not to anything in the helper's frame. The only new include is `<cstdint>`, for the `std::uint64_t` that holds the paused time.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <thread>
 
@@ -17,6 +18,22 @@
     return c;
 }
 
+// Counts, in a process body, that the process's stack was unwound.
+struct Count {
+    int* n;
+    ~Count() { ++*n; }
+};
+
+// Spawns a process that adds one to `ticks` every `period` ms, for ever.
+void spawn_ticker(Kernel& k, int& ticks, OSTIME period) {
+    k.spawn("ticker", [&ticks, period] {
+        for (;;) {
+            delay(period);
+            ++ticks;
+        }
+    });
+}
+
 TEST(OseBoard, RequestStopFromAnotherThreadEndsARealClockRun) {
     Board board(real_clock());
     Kernel& k = board.add_kernel({});
@@ -36,12 +53,7 @@
     Board board(real_clock());
     Kernel& k = board.add_kernel({});
     int ticks = 0;
-    k.spawn("ticker", [&] {
-        for (;;) {
-            delay(1);
-            ++ticks;
-        }
-    });
+    spawn_ticker(k, ticks, 1);
     // A busy host may not give the ticker a turn within one short run, so
     // each step runs again (a bounded number of times) until it has ticked.
     auto run_until_ticked = [&](int after) {
@@ -54,6 +66,41 @@
     EXPECT_TRUE(run_until_ticked(first));
 }
 
+// The limit is board time and counts from the start of each run.
+TEST(OseBoard, RunLimitOnVirtualClockCountsBoardTimePerRun) {
+    int ticks = 0;
+    Board board;
+    Kernel& k = board.add_kernel({});
+    spawn_ticker(k, ticks, 5);
+    EXPECT_EQ(board.run(50), BoardEnd::timed_out);
+    const int first = ticks;
+    const std::uint64_t paused = board.now_us();
+    EXPECT_GT(first, 0);
+    EXPECT_GT(paused, 0u);
+    EXPECT_LE(paused, 50000u);
+    EXPECT_EQ(board.run(50), BoardEnd::timed_out);
+    EXPECT_GT(ticks, first);
+    EXPECT_GT(board.now_us(), paused);
+    EXPECT_LE(board.now_us() - paused, 50000u);
+}
+
+TEST(OseBoard, RunUntilEndsOnItsConditionOrAsRunDoes) {
+    bool finished = false;
+    Board board;
+    Kernel& k = board.add_kernel({});
+    const PROCESS waiter = k.spawn("waiter", [] { receive(nullptr); });
+    const PROCESS worker = k.spawn("worker", [&] {
+        delay(3);
+        finished = true;
+    });
+    EXPECT_EQ(board.run_until([&] { return finished; }), BoardEnd::done);
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(k.alive(worker));
+    EXPECT_TRUE(k.alive(waiter));
+    // Only the waiter is left, and nothing will ever wake it.
+    EXPECT_EQ(board.run_until([] { return false; }), BoardEnd::deadlock);
+}
+
 TEST(OseBoard, SetupMistakesAreRefused) {
     Board board;
     Kernel& k = board.add_kernel({});
@@ -68,10 +115,6 @@
 TEST(OseBoard, DestroyingTheBoardEndsProcessesThatWait) {
     int unwound = 0;
     bool stopped_ran = false;
-    struct Count {
-        int* n;
-        ~Count() { ++*n; }
-    };
     {
         Board board;
         Kernel& k = board.add_kernel({});
@@ -89,6 +132,27 @@
     }
     EXPECT_EQ(unwound, 3);
     EXPECT_FALSE(stopped_ran);
+}
+
+// A run limit leaves processes in the middle of their waits, one of them with
+// a timer pending; they end with the board, not with the run.
+TEST(OseBoard, DestroyingTheBoardEndsProcessesARunLimitLeft) {
+    int unwound = 0;
+    {
+        Board board;
+        Kernel& k = board.add_kernel({});
+        k.spawn("sleeper", [&] {
+            Count c{&unwound};
+            for (;;) delay(5);
+        });
+        k.spawn("waiter", [&] {
+            Count c{&unwound};
+            receive(nullptr);
+        });
+        EXPECT_EQ(board.run(20), BoardEnd::timed_out);
+        EXPECT_EQ(unwound, 0);
+    }
+    EXPECT_EQ(unwound, 2);
 }
 
 // run_waiting returns once another host thread made its predicate true and
